The planned-operations tests untick only the CCP repo orders box, and they change the bank account in one direction only. A box that stayed off, or an account that kept its predecessor's rows, would pass. Cover unticking and re-ticking both T+ packets, and returning to the first account.

The packet test ends with cbCcpRepoOrders unticked: its font must not be bold, and LimitBefore must match a calculator fed the order and the deal. Nothing there unticks either of those two packets, and nothing ticks a box again. A dialog that ignored the box of packet 0 or packet 2, or that never took a packet back in, would still pass. The bank-account test has a similar gap. It checks that LimitBefore on the second account differs from first and is positive, and then it stops.

I extend these two tests instead of writing new ones, because the rows, the dialog and the reference values already exist in them. For the packets I loop over the two boxes, pairing each with the row that must remain. With box 0 off, the limit has to equal LimitWith fed the deal alone; with box 2 off, it has to equal LimitWith fed the order alone. After re-ticking, both rows count again and the font is bold. Today neither state is examined. I call cbOrdersClick after setChecked, as the test probably already does for the repo box.

I compute the reference afresh after every calculation and do not reuse expected. A commission answer may probably be stored in a row in the meantime, and a fresh LimitWith reads the row as it then stands. The tolerance stays at 0.005. I also read CalculationCount before each change and wait for later counts, so an extra calculation caused by an answer does not upset a fixed number.

Returning to kShort must give packet 0 a count of 0, a box that is not bold, and a LimitBefore equal to first. If the row of the other account stayed in the view, the count would be 1 and the test would fail, whereas the present lines never look. I compare with first and not with a literal, since the point is that the earlier figure comes back.

@@ -182,6 +182,24 @@
   EXPECT_NE(std::round(expected * 100), std::round(LimitWith(kShort, {}) * 100)) << "the rows change nothing";
   // An unticked packet is not bold and not fed.
   EXPECT_FALSE(dialog->cbCcpRepoOrders->font().bold());
+
+  // The box of either T+ packet leaves the other's row alone, and takes its own in again.
+  const std::pair<QCheckBox*, std::pair<table::TVyxRecord*, bool>> boxes[] = {
+      {dialog->Packet(0).CheckBox, {deal, true}}, {dialog->Packet(2).CheckBox, {order, false}}};
+  for (const auto& [box, rest] : boxes) {
+    SCOPED_TRACE(box->text().toStdString());
+    const int count = dialog->CalculationCount();
+    box->setChecked(false);
+    dialog->cbOrdersClick();
+    ASSERT_TRUE(Calculated(dialog.get(), count + 1));
+    EXPECT_FALSE(box->font().bold());
+    EXPECT_NEAR(dialog->LimitBefore(), LimitWith(kShort, {rest}), 0.005);
+    box->setChecked(true);
+    dialog->cbOrdersClick();
+    ASSERT_TRUE(Calculated(dialog.get(), count + 2));
+    EXPECT_TRUE(box->font().bold());
+    EXPECT_NEAR(dialog->LimitBefore(), LimitWith(kShort, {{order, false}, {deal, true}}), 0.005);
+  }
 }
 
 TEST_F(PlannedOpsOnSimulator, DollarsProposedMoveTheLackByTheirValueAtTheLowRate) {
@@ -244,6 +262,14 @@
   EXPECT_NE(dialog->LimitBefore(), first);
   EXPECT_GT(dialog->LimitBefore(), 0);
   EXPECT_EQ(dialog->lbUnifiedLimit->toPlainText(), S("0.00"));
+
+  // Back on the first account, the other's row is gone and the first limit returns.
+  const int count = dialog->CalculationCount();
+  dialog->frmFirmBankAcc->lcBankAcc->SetKeyValue(S(kShort));
+  ASSERT_TRUE(Calculated(dialog.get(), count + 1));
+  EXPECT_EQ(dialog->Packet(0).View->Records()->Count(), 0);
+  EXPECT_FALSE(dialog->cbOrders->font().bold());
+  EXPECT_DOUBLE_EQ(dialog->LimitBefore(), first);
 }
 
 TEST_F(PlannedOpsOnSimulator, ABurstOfChangesEndsInOneCalculationAfterItsLastChange) {
